The UI tests leave two promises of the dialog seam unchecked. `ui::confirmed` is never exercised, although its answer can decide whether a record is deleted. The save-file question is tested only with a typed name that has no extension. Please cover the confirmation's caption, text, buttons and default, and show that only OK counts as a yes. Check that a name typed with its own extension comes back unchanged. Also show that a guarded handler which aborts silently on Cancel keeps the row and shows no message, while OK deletes it. The program's behaviour must stay the same.

The file exercises the message boxes, the save-file question and the handler guard, but not `ui::confirmed`. That function asks a question with OK and Cancel, makes Cancel the default, uses the caption "Confirm" and returns true only when OK was chosen. A mistake there is more costly than a wrong caption. If Enter fell on OK, or if a dismissed box counted as a yes, a user could lose a row without having agreed to it. That makes it the most important gap to close.

The save-file question has a smaller gap. The present script always types `units`, switches to the JSON type and expects `units.json`. This pins down one half of the rule, that a name without an extension gets the chosen type's suffix. The other half, that a name with an extension is left alone, has no check. An implementation that always appended the suffix would still pass the present expectation.

`RecordingDialogs` already offers what I need. Its `exec` counts the call, runs the `answer` script on the dialog and returns the dialog's result. The confirmation box runs through `exec`, not through `message`, so a script can inspect the box and then answer it. No support header has to change, and no real modal loop is started.

How the script says yes matters. A plain `accept()` on a message box leaves the result `QDialog::Accepted`, which is 1, while pressing its OK button leaves `QMessageBox::Ok`, which is 1024, and also records the clicked button. `ui::confirmed` probably looks at one of the latter two, so calling `accept()` would imitate something that no user can do. I therefore press the actual button. Two tests need this, so a small helper, `pressing`, returns a script for a given standard button. It asserts that the dialog is a `QMessageBox` and that the button exists before it clicks.

The first script in the new confirmation test does not press anything. It reads the box: the window title is "Confirm", the text is "Delete this record?", the standard buttons are exactly OK and Cancel, and the default button is Cancel. The chosen text also has a purpose. A question mark sorts after a full stop, so if the error box's full-stop rule were ever applied to questions, the text would become "Delete this record?." and the comparison would fail.

That script then calls `reject()`, which leaves the result at 0 with no button clicked, and the question must return false. The next two rounds press Cancel and OK, which must give false and true. Together the three rounds separate "only OK is a yes" from the weaker "Cancel is a no", because a check for anything other than Cancel would wrongly accept the dismissed box. At the end `executed` is 3 and `messages` is empty, which shows that each question went through `exec`.

I do not assert on `escapeButton()`. Qt can work out the escape button by itself when the box is shown, and these boxes are never shown. The accessor could therefore be null even though Escape behaves correctly for the user. Dismissing the box and checking the returned value tests the outcome without depending on how the escape button is set up.

For the save question I keep the existing script and its checks, and let the typed path come from a variable, `typed`, which the lambda captures by reference. With `units` and the JSON type the expectation stays `units.json` in the temporary folder. I then set `typed` to `units.txt`, ask again with the JSON type still being chosen by the script, and expect exactly that path. I use `.txt` because it matches neither offered type, so the result cannot be right by coincidence. A rule that always appended the suffix would give `units.txt.json`, and one that replaced the extension would give `units.json`.

Neither round creates a file, so the toolkit has no reason to ask about replacing one. The cancelled question still follows and still expects an empty string. Since there is one more dialog in the test, the expected value of `executed` goes from 2 to 3. That is a consequence of the extra round and does not loosen the check.

The last new test joins the question to the guard, because that is where the answer has an effect. The handler throws `engine::SilentAbort` when the question is declined and otherwise calls `deleteRecord()` on the unit table. The writable fixture starts with three rows. After Cancel, `recordCount()` must still be 3, and after OK it must be 2. Neither path may record a message: the abort is silent by contract, and a successful deletion has nothing to report. Checking the row count as well as the messages matters, since an empty message list alone would look the same whether or not the row was deleted.

The remaining changes are supporting ones. The test needs `QMessageBox`, `QPushButton` for the default button's complete type, and `<functional>` for the helper's return type. The opening comment names only the message boxes and the guard, so it should mention the questions too. No production code is involved. The one thing I take from the interface without having confirmed it in the implementation is that the confirmation is a `QMessageBox` with standard buttons, and the assertions in the helper would say so plainly if it were not.

@@ -1,4 +1,4 @@
-// The standard message boxes and the handler guard, through a recording dialog seam.
+// The standard message boxes, the questions and the handler guard, through a recording dialog seam.
 #include "ui/dialog_seam.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <stdexcept>
 
 #include "db_engine/errors.h"
@@ -14,6 +17,17 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// A script that answers a message box by pressing one of its standard buttons, as a click does.
+std::function<void(QDialog&)> pressing(QMessageBox::StandardButton choice) {
+  return [choice](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    auto* button = box->button(choice);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  };
+}
 
 // A full stop is appended only when the last character sorts after '.'. Letters, '/' and ':' do.
 // '!', ')' and '-' do not, and a trailing '.' is left alone. Empty text stays empty.
@@ -46,9 +60,34 @@
   EXPECT_EQ(dialogs.messages[2].text, "Broken.");
 }
 
+// The question keeps its text as given and offers OK and Cancel, with Cancel the default. Only OK
+// is a yes: pressing Cancel and dismissing the box without a button are both a no.
+TEST(ConfirmQuestion, DefaultsToCancelAndIsTrueOnlyForOk) {
+  test::RecordingDialogs dialogs;
+  const QString question = "Delete this record?";
+  dialogs.answer = [&](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Confirm");
+    EXPECT_EQ(box->text(), question) << "no full stop added";
+    EXPECT_TRUE(box->standardButtons() == (QMessageBox::Ok | QMessageBox::Cancel));
+    EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Cancel);
+    box->reject();
+  };
+  EXPECT_FALSE(ui::confirmed(nullptr, question)) << "dismissed without a button";
+  dialogs.answer = pressing(QMessageBox::Cancel);
+  EXPECT_FALSE(ui::confirmed(nullptr, question));
+  dialogs.answer = pressing(QMessageBox::Ok);
+  EXPECT_TRUE(ui::confirmed(nullptr, question));
+  EXPECT_EQ(dialogs.executed, 3);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A name typed without an extension gets the chosen type's suffix; one typed with its own keeps it.
 TEST(SaveFileQuestion, OffersTheTypesAndGivesATypedNameTheChosenTypesSuffix) {
   test::RecordingDialogs dialogs;
   QTemporaryDir folder;
+  QString typed = folder.filePath("units");
   const QList<ui::FileType> types = {{"CSV files", "csv"}, {"JSON files", "json"}};
   dialogs.answer = [&](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
@@ -61,13 +100,15 @@
     type->setCurrentIndex(1);
     emit type->activated(1);  // as the user's choice does
     emit type->textActivated(type->currentText());
-    files->findChild<QLineEdit*>("fileNameEdit")->setText(folder.filePath("units"));
+    files->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
     static_cast<QDialog*>(files)->accept();
   };
   EXPECT_EQ(ui::askSaveFileName(nullptr, "Export", folder.filePath("start.csv"), types), folder.filePath("units.json"));
+  typed = folder.filePath("units.txt");
+  EXPECT_EQ(ui::askSaveFileName(nullptr, "Export", folder.filePath("start.csv"), types), typed);
   dialogs.answer = [](QDialog& dialog) { dialog.reject(); };
   EXPECT_EQ(ui::askSaveFileName(nullptr, "Export", {}, types), QString());
-  EXPECT_EQ(dialogs.executed, 2);
+  EXPECT_EQ(dialogs.executed, 3);
 }
 
 // guarded catches what the handler throws. SilentAbort shows nothing. An EngineError shows its
@@ -104,4 +145,25 @@
   EXPECT_TRUE(dialogs.messages[0].text.endsWith('.'));
 }
 
+// A handler that asks first and gives up with a SilentAbort: Cancel keeps the row, OK deletes it,
+// and neither answer shows a message.
+TEST(HandlerGuard, DeletesOnlyAfterAConfirmedQuestion) {
+  test::RecordingDialogs dialogs;
+  test::UnitsFixture fixture;
+  const auto deleteRow = [&] {
+    if (!ui::confirmed(nullptr, "Delete this record?")) {
+      throw engine::SilentAbort();
+    }
+    fixture.units->deleteRecord();
+  };
+  dialogs.answer = pressing(QMessageBox::Cancel);
+  ui::guarded(nullptr, deleteRow);
+  EXPECT_EQ(fixture.units->recordCount(), 3u);
+  dialogs.answer = pressing(QMessageBox::Ok);
+  ui::guarded(nullptr, deleteRow);
+  EXPECT_EQ(fixture.units->recordCount(), 2u);
+  EXPECT_EQ(dialogs.executed, 2);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
